The link tables in the playlist link tests check only parsePlaylistInput. youTubeID and youTubeListID are public too, yet their direct checks are few, so either could begin to disagree with the parsed result while the tables still pass. Please have each accepted or refused text in those tables hold for both extractors as well, with a failure that names the text they were given. Also cover a good video with a list that is too short, and show that, with whitespace around the link, neither extractor's answer depends on what the other one finds.

Today expectParsed makes a single comparison per row: parsePlaylistInput(input) against the expected value. The refusal loop does the same against std::nullopt. Both leave out youTubeID and youTubeListID, which the header declares as functions in their own right. The direct checks on them are separate, single assertions near the end of the tests, such as the one that youTubeListID(longList) gives std::nullopt.

That leaves room for the functions to drift apart. The parser is probably built on the two extractors, but nothing in the tests says it has to be. If youTubeID gained a host rule or a decoding step of its own, or the parser stopped using it, the tables would keep passing. The rows already state the right answers, since an expected PlaylistLink holds both the id and the list, so the missing coverage costs only two more comparisons per row.

I put those comparisons in a small helper, expectExtracted, which takes a text, an optional id and an optional list. Passing a whole PlaylistLink would be the obvious alternative, but then a direct call would have to build a url that no extractor returns. With two optionals a call reads as the text followed by the two answers. The helper also suits the refusal loop, where both answers are std::nullopt.

The one real decision is which text the extractors get for an accepted row. The header says that url is the trimmed input with a scheme put in front when it was pasted without one. It does not say whether youTubeID does the same for a link without a scheme, and I don't want the tables to fix an answer nobody has promised. So accepted rows hand over expected->url, which is the link the parser settled on. Refused rows have no url, so they hand over the input itself.

The absent video needs a conversion. In PlaylistLink a missing video is an empty id, while youTubeID returns an optional. Comparing expected->id directly would demand an optional holding an empty string for a row that has only a list, and that would fail for the wrong reason. expectParsed therefore turns an empty id into std::nullopt before it calls the helper. The list is already optional and passes through unchanged.

Take the refused short link whose path is watch and whose v item is Ab3_-xYz789. Under the present lines the loop checks only that parsePlaylistInput gives std::nullopt. If youTubeID returned Ab3_-xYz789 for that same text, the test would still pass. With the helper called in the loop, the text must give std::nullopt from youTubeID and from youTubeListID too, so such a disagreement fails there.

The neighbouring rows also show a gap in the data. The nine-character list PLabcdefg is refused on a playlist page, but these rows do not say what happens when it sits beside a good video. I add the watch link with &list=PLabcdefg and expect videoLink of the same url. The parsed value then has id Ab3_-xYz789, no list and the url as typed, and the extractors give Ab3_-xYz789 and std::nullopt. The header backs this up: the parser returns none only when the text names neither a video nor a playlist, and this text names a video.

Accepted rows give the extractors a trimmed url, so the tables say nothing about whitespace on that side. A separate test covers it, with a space before and a newline after each text. It goes through both items, a video alone, a list alone, one malformed item beside a good one, another host, a bare video identifier and a bare list. A watch link with v=Zz9_-Zz9_- and longList must give no video and still give longList, because ten characters are one short of an identifier. On the other host the list counts and the video does not, which fits the header's remark that a list is read whatever the host. I stay with the plain space and newline here, because the extractors' handling of wider Unicode spaces still has to be checked.

Failure output needs some care, because the text given to an extractor can differ from the row's input. The helper therefore sets its own SCOPED_TRACE with the text it asks about, nested inside the trace that names the input. The checks stay EXPECT_EQ, so a wrong video doesn't hide a wrong list, and later rows still run.

Two comments have to follow. The one above expectParsed says that all rows share one EXPECT_EQ, which stops being true, and it should also explain why url is used. The summary at the top should mention that the tables question the extractors, and it can no longer speak of the last two tests. The existing assertions keep their expected values.

@@ -2,8 +2,10 @@
  * Checks how pasted text turns into a video identifier, a list identifier and a link, and which
  * message the user gets when the text is refused. Tables of Case rows go through expectParsed,
  * which runs parsePlaylistInput and compares the whole result, so a wrong url fails a row just as
- * a wrong id does. Expected values come from videoLink and listLink, which differ in whether id is
- * filled in. The last two tests call the separate extractors and playlistInputError directly.
+ * a wrong id does. It then asks youTubeID and youTubeListID about the same link, so that their
+ * answers can't drift from the parsed one. Expected values come from videoLink and listLink, which
+ * differ in whether id is filled in. The last tests call the extractors and playlistInputError
+ * directly.
  */
 #include "music/PlaylistLink.h"
 
@@ -48,12 +50,29 @@
 // Leaves id at its default, which is how a result with a list but no usable video looks.
 PlaylistLink listLink(std::string url, std::string list) { return {.list = std::move(list), .url = std::move(url)}; }
 
-// All rows share one EXPECT_EQ, so the trace is what names the failing input. A failed row does
-// not stop the ones after it.
+// Asks both extractors about one text. The trace names that text, because it can differ from the
+// input of the row that expectParsed is checking.
+void expectExtracted(const std::string& text, const std::optional<std::string>& id,
+                     const std::optional<std::string>& list) {
+  SCOPED_TRACE("extracted from: \"" + text + "\"");
+  EXPECT_EQ(youTubeID(text), id);
+  EXPECT_EQ(youTubeListID(text), list);
+}
+
+// All rows share the same checks, so the trace is what names the failing input. A failed row does
+// not stop the ones after it. The extractors get the resulting url, which has its scheme; a
+// refused row has no url, so there they get the input.
 void expectParsed(const std::vector<Case>& cases) {
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE("input: \"" + input + "\"");
     EXPECT_EQ(parsePlaylistInput(input), expected);
+    if (!expected) {
+      expectExtracted(input, std::nullopt, std::nullopt);
+      continue;
+    }
+    // A missing video is an empty id in the link, but an absent value from youTubeID.
+    const std::optional<std::string> id = expected->id.empty() ? std::nullopt : std::optional(expected->id);
+    expectExtracted(expected->url, id, expected->list);
   }
 }
 
@@ -67,6 +86,7 @@
                             "https://youtu.be/watch?v=Ab3_-xYz789"}) {
     SCOPED_TRACE("input: \"" + input + "\"");
     EXPECT_EQ(parsePlaylistInput(input), std::nullopt);
+    expectExtracted(input, std::nullopt, std::nullopt);
   }
 }
 
@@ -111,6 +131,8 @@
       {"https://www.youtube.com/playlist?list=PLabcdefg", std::nullopt},
       {"https://www.youtube.com/playlist?list=" + shortestList + "!", std::nullopt},
       {"https://www.youtube.com/playlist?list", std::nullopt},
+      // A list that is too short is dropped, but the video beside it still counts.
+      {watch + "&list=PLabcdefg", videoLink(watch + "&list=PLabcdefg")},
       // Only the first "list" item counts.
       {"https://www.youtube.com/playlist?list=short&list=" + longList, std::nullopt},
       // Names and values are percent-decoded; names are case-sensitive.
@@ -209,6 +231,23 @@
   EXPECT_EQ(youTubeListID(" https://example.com/?list=" + longList + "\n"), longList);
   EXPECT_EQ(youTubeListID("watch?list=" + longList), longList);
   EXPECT_EQ(youTubeListID(longList), std::nullopt);
+}
+
+// For accepted rows the tables hand the extractors a trimmed url, so here each text has whitespace
+// around it. What one extractor finds or refuses leaves the answer of the other alone.
+TEST(PlaylistLinkTest, ExtractorsAnswerIndependently) {
+  const std::string watch = "https://www.youtube.com/watch?v=";
+  expectExtracted(" " + watch + video + "&list=" + longList + "\n", video, longList);
+  expectExtracted(" " + watch + video + "\n", video, std::nullopt);
+  expectExtracted(" https://www.youtube.com/playlist?list=" + longList + "\n", std::nullopt, longList);
+  // One malformed item beside a good one: a nine-character list, then a ten-character video.
+  expectExtracted(" " + watch + video + "&list=PLabcdefg\n", video, std::nullopt);
+  expectExtracted(" " + watch + "Zz9_-Zz9_-&list=" + longList + "\n", std::nullopt, longList);
+  // On another host only the list counts.
+  expectExtracted(" https://example.com/watch?v=" + video + "&list=" + longList + "\n", std::nullopt, longList);
+  // Only a video has a bare form.
+  expectExtracted(" " + video + "\n", video, std::nullopt);
+  expectExtracted(" " + longList + "\n", std::nullopt, std::nullopt);
 }
 
 TEST(PlaylistLinkTest, ErrorTellsWhetherTheLinkIsYouTubes) {
